The transition benchmarks time a single frame step and the composition of the incoming slide separately, so nobody can read from them what a complete transition costs an export. A slow composition may hardly matter once it is spread over all the frames, or it may outweigh them, and today that has to be worked out by hand from separate results. Please add a measurement of a whole 3-second moving transition, from composing the incoming slide to the last running frame, at both export frame sizes, with a frames-per-second figure. The existing benchmarks should keep their names and what they measure.

The opening comment describes two separate measurements: one transition frame beside a plain copy of it, and the composition of the incoming slide that a moving transition does once. Both are useful for tuning one function, but neither answers what an export pays for a transition. That cost is one composition plus every running frame. To get it from the present results, I would have to multiply a mean frame time by the number of frames and add a time that is reported in another unit.

The mean itself is slightly loose as an input to that sum. In the frame benchmark, the time `t` advances by 40 ms per iteration and returns to 0 after `kLastRunningMs`, while the library chooses the number of iterations. If it chose 100, the benchmark would run one full cycle of 75 frames and then 25 more, with times 0 to 960 ms. For the moving kinds those early frames probably copy small rectangles, so they would pull the mean down. With many iterations the effect fades, but a benchmark whose iteration is one entire transition does not have it at all.

So I add `BM_WholeTransition`, where each iteration starts with an empty `Bitmap`, has `PrepareNextFrame` compose the slide into it, and then calls `DrawTransitionStep` for every frame time in turn. I considered deriving the figure from the two existing benchmarks through a counter, but these are independent runs and the library gives one no clean access to the other's result. Running the real sequence also includes the cache effects of composing a picture and then copying from it, which a sum of separate times leaves out.

The sequence needs the frame interval and the frame count, and at present the interval is a bare 40 in two places: in the definition of `kLastRunningMs` and in the step of `t`. A third copy in the new loop would make it easy to change one and forget the others. I name the interval `kFrameMs` and derive `kFrames` as `1000 * kSeconds / kFrameMs`, which is 75. `kLastRunningMs` becomes `(kFrames - 1) * kFrameMs`, that is 74 times 40, or 2960, exactly what `1000 * kSeconds - 40` gives now. The existing frame benchmark therefore visits the same times as before.

The new loop runs while `t <= kLastRunningMs`, so it makes 75 steps, at 0, 40 and so on up to 2960 ms. I leave out a step at 3000 ms on purpose: the transition is over by then and such a step draws nothing, so it would add a call without adding a frame. `SetItemsProcessed` receives the iterations multiplied by `kFrames`, which makes the reported rate one of frames per second with the composition included. As plain arithmetic, an iteration of 30 ms would be reported as 2500 items per second.

Both benchmarks that compose need a working copy on disk. The composition benchmark currently builds the path and saves the random 1280 x 1024 picture inline. I move that into `WriteWorkingCopy`, which returns the path, or an empty string when the file cannot be saved. The composition benchmark then tests `path.empty()` and skips with the same message as now. Each benchmark still removes the file itself after its loop. They share one file name per process, which is harmless as long as the benchmarks run one after another, as they do here without any threads setting.

Only moving kinds are registered, namely 2, 6 and 10. Kind 1 paints the background colour and uses no incoming picture, so charging it for a composition would give a number that matches no real transition. The frame sizes are 720 x 528 and 1280 x 1024, as for the composition benchmark, and I report milliseconds because one iteration covers a composition and 75 steps.

Two details of the loop need care. If the composition failed, the steps would get an empty incoming picture and the result would look very fast, so I stop with `SkipWithError` and `break`; the `break` still reaches `std::remove`. Also, the target is not restored to the outgoing slide between iterations. From the second iteration on, it already holds pixels of the incoming slide, but the steps copy rectangles chosen by kind and time, not by content, so the work should be the same. Restoring it would add a full frame copy to the timed part.

There is no pass or fail check to add here, since the output is timings. What is worth confirming by running it is that the six new rows appear without an error, and that the existing rows keep their names. For a given kind and size, the new time should also come out near the composition time plus 75 mean frames; a large gap would point to a mistake in the loop or to a cache effect worth a closer look.

@@ -1,5 +1,6 @@
-// Speed of one transition frame at the export's frame sizes beside a plain copy of that frame,
-// and, apart, the composition of the incoming slide that a moving transition does once.
+// Speed of one transition frame at the export's frame sizes beside a plain copy of that frame;
+// apart, the composition of the incoming slide that a moving transition does once; and the two
+// together, as one whole transition from the composition to its last running frame.
 #include "BenchBitmaps.h"
 #include "imaging/Bitmap.h"
 #include "imaging/BmpFile.h"
@@ -20,7 +21,19 @@
 using bench::RandomBitmap;
 
 constexpr int kSeconds = 3;
-constexpr std::int64_t kLastRunningMs = 1000 * kSeconds - 40;
+constexpr std::int64_t kFrameMs = 40; // from one export frame to the next
+constexpr std::int64_t kFrames = 1000 * kSeconds / kFrameMs;
+constexpr std::int64_t kLastRunningMs = (kFrames - 1) * kFrameMs;
+
+// Writes the incoming slide's working copy, a 1280 x 1024 BMP, and returns its path (empty when
+// it cannot be written). The caller removes the file.
+std::string WriteWorkingCopy() {
+    const std::string path =
+        "/tmp/reelpane_transition_bench_" + std::to_string(::getpid()) + ".bmp";
+    if (!imaging::SaveBmpFile(path, RandomBitmap(1280, 1024, 4)).ok())
+        return {};
+    return path;
+}
 
 // The baseline: the whole frame copied into a buffer of the same size.
 void BM_FrameCopy(benchmark::State& state) {
@@ -52,7 +65,7 @@
         benchmark::DoNotOptimize(step);
         benchmark::ClobberMemory();
         if (!worst)
-            t = t >= kLastRunningMs ? 0 : t + 40;
+            t = t >= kLastRunningMs ? 0 : t + kFrameMs;
     }
 }
 BENCHMARK(BM_TransitionFrame)
@@ -65,9 +78,8 @@
 // the default resolution gives) loaded, scaled and centred at the frame size.
 void BM_ComposeIncoming(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const std::string path =
-        "/tmp/reelpane_transition_bench_" + std::to_string(::getpid()) + ".bmp";
-    if (!imaging::SaveBmpFile(path, RandomBitmap(1280, 1024, 4)).ok()) {
+    const std::string path = WriteWorkingCopy();
+    if (path.empty()) {
         state.SkipWithError("cannot write the working copy");
         return;
     }
@@ -82,6 +94,40 @@
 }
 BENCHMARK(BM_ComposeIncoming)->Args({720, 528})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
 
+// A whole 3-second moving transition: the incoming slide composed once, then the step of every
+// running frame in turn. The items are frames, so their rate includes the composition.
+void BM_WholeTransition(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+    const std::string path = WriteWorkingCopy();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the working copy");
+        return;
+    }
+    const imaging::SlideSource slide{path, 0x00000000};
+    const imaging::TransitionParams params{kind, kSeconds, 0x00336699};
+    Bitmap target = RandomBitmap(w, h, 2);
+    for (auto _ : state) {
+        Bitmap incoming;
+        if (!imaging::PrepareNextFrame(incoming, w, h, &slide).ok()) {
+            state.SkipWithError("cannot compose the incoming slide");
+            break;
+        }
+        for (std::int64_t t = 0; t <= kLastRunningMs; t += kFrameMs) {
+            const auto step = imaging::DrawTransitionStep(target, incoming, params, t);
+            benchmark::DoNotOptimize(step);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_WholeTransition)
+    ->ArgNames({"kind", "w", "h"})
+    ->ArgsProduct({{2, 6, 10}, {720}, {528}})
+    ->ArgsProduct({{2, 6, 10}, {1280}, {1024}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
